While the mouse holds a part of a scroll bar control, only the pointer's coordinate along the bar counts. An arrow or page area keeps scrolling after the pointer has slid off sideways, and a thumb drag cannot be abandoned. A drag cut short by WM_CANCELMODE or by losing the focus even commits wherever the thumb happened to be.

An arrow or page area should pause while the pointer is beside the bar. A thumb drag should return to its starting position when the pointer is more than 100 pixels to the side, and continue when it comes back. A cancelled drag should report the starting position to the parent.

The root of the problem is what the control remembers about the pointer. The helper `along` picks y for a vertical bar and x for a horizontal one, and `last_coordinate` keeps that single number. The other coordinate of the mouse message is dropped, so neither `on_mouse_move` nor `on_timer` can tell a pointer over the bar from one far beside it. The capture taken at the press makes this matter, because moves keep arriving after the pointer has left the window.

For a held arrow or page area, both handlers compare `s.model.hit(s.last_coordinate)` with `s.held`. The comment in the move handler says the part is drawn pushed only while the pointer stays on it, but that holds only along the axis. Take a vertical bar 16 pixels wide with a press on the up arrow at (8, 5), then a move to (60, 5). The hit test still sees coordinate 5, so the arrow stays pushed and the timer keeps sending SB_LINEUP every 100 ms.

The thumb has the same blindness with a larger cost. Once a drag has begun, `track_to` follows the along coordinate however far sideways the pointer goes. A user who grabbed the thumb by mistake has to find the old place by hand. Going well away from the bar is the natural gesture for changing one's mind, and today it does nothing.

The third case is how a drag ends. WM_LBUTTONUP, WM_CANCELMODE and WM_KILLFOCUS all reach `on_button_up`, which sends SB_THUMBPOSITION with whatever `end_track` returns. That is right for a release, which is the user's decision. It is wrong when the press is taken away, because the parent is then told to settle on a position the user never confirmed.

I start by recording both coordinates in one place, `note_pointer`, and deriving the rest from them. `distance_beside` measures how far the pointer is outside the bar across its axis, using the client rectangle for the thickness, since `ScrollModel` takes a thickness in `set_geometry` but offers no accessor for it. For the 16-pixel bar, x = 60 gives 60 - 16 + 1 = 45, and any x from 0 to 15 gives 0. The held part then counts as being under the pointer only when that distance is 0 and the hit test still agrees.

In the arrow example the new code therefore finds a distance of 45, clears the pressed part, and the timer sends nothing. The timer itself keeps running, so when the pointer returns to (8, 5) the move draws the arrow pushed again and the next tick resumes SB_LINEUP. I prefer this to stopping and restarting the timer, which would need extra state for the first delay and the later ones.

For the thumb I allow a wide margin, `kDragReach` = 100 pixels, because a hand drifts sideways during a long drag and an early jump back would be irritating. The comparison is strictly greater: on the 16-pixel bar, x = 115 gives a distance of 100 and still drags, while x = 116 goes back. On the other side, x = -100 still drags and x = -101 does not.

I deliberately leave overshoot past the ends of the bar out of this distance. Pulling the thumb beyond the end is the usual way to reach the first or last position, so treating it as leaving the bar would take away something that works. Only the sideways direction can mean that the user has given up.

Going back to the start needs some thought about the model. Calling `track_to` with the coordinate of the original grab looks simplest, but converting a pixel back to a position probably rounds when the range is larger than the track, so it might not return the exact starting position. Calling `set_pos` from the control would break the rule in the header comment that the bar never moves itself. Instead I end the model's tracking and send SB_THUMBTRACK with the position saved at the press.

With tracking ended, the thumb is shown at the position the parent has set. A parent that follows the drag with SetScrollPos receives the starting position and sets it; one that waits for SB_THUMBPOSITION has not moved the bar at all. Both end up with the thumb where it began. When the pointer returns within reach, `begin_track` is called with the saved grab coordinate, which should restore the same offset between pointer and thumb, and the drag carries on. The control needs its own `dragging` flag for this, since `tracking()` is false during the excursion while the press still is in progress.

Suppose the thumb is grabbed at position 20 and dragged to 35, and the pointer then moves to x = 200. The distance is 185, so the parent gets SB_THUMBTRACK with 20, whereas today the sideways move changes nothing. Releasing there sends SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. Releasing within reach sends the tracked position, 35, as it does now.

If WM_CANCELMODE arrives while the thumb stands at 35, today's sequence is SB_THUMBPOSITION 35 and SB_ENDSCROLL. The new sequence is SB_THUMBTRACK 20, SB_THUMBPOSITION 20 and SB_ENDSCROLL. The extra SB_THUMBTRACK is there for parents that act on that code alone, who would otherwise stay at 35. It is omitted when the last reported position already equals the start. An arrow or page area that is cancelled still just gets SB_ENDSCROLL.

Two details concern what the parent does in between. It may change the range during a drag, so the starting position is clamped to the model's current minimum and maximum before it is reported; `set_range` keeps those two in order, which `std::clamp` requires. It may also react to a code by destroying the bar or by taking the focus. `end_press` therefore clears `dragging` before it sends anything, so a nested cancellation finds no drag to finish, and it stops after the extra SB_THUMBTRACK if the bar's state is gone.

Tests should pin the exact codes and positions the parent receives. The useful cases are an arrow held with the pointer beside the bar across several timer periods and then back over it, a drag at distances of 100 and 101 on both sides, a return that resumes tracking, and a release while away. Cancellation through WM_CANCELMODE and through WM_KILLFOCUS each deserve a case, with the thumb moved and unmoved. A horizontal bar should repeat at least one of these, because the two coordinates swap roles there, and a drag past the end of the bar should still track as before.

@@ -7,21 +7,34 @@
 //   input                          | effect
 //   -------------------------------+-------------------------------------------------------
 //   press on an arrow / page area  | capture; SB_LINEUP / SB_LINEDOWN / SB_PAGEUP / SB_PAGEDOWN,
-//                                  | repeated while held there (first after 400 ms, then every 100)
+//                                  | repeated while held there (first after 400 ms, then every 100);
+//                                  | paused while the pointer is off the part, also beside the bar
 //   press on the thumb             | capture; each move: SB_THUMBTRACK with the tracked position
+//   thumb held, pointer more than  | SB_THUMBTRACK with the position at the press; the drag goes on
+//   100 pixels beside the bar      | when the pointer comes back
 //   release after the thumb        | SB_THUMBPOSITION with the final position, then SB_ENDSCROLL
+//   thumb held, WM_CANCELMODE or   | back to the position at the press: SB_THUMBTRACK if the thumb had
+//   the focus lost                 | moved, SB_THUMBPOSITION, then SB_ENDSCROLL
 //   release after arrow or page    | SB_ENDSCROLL
 //   arrows, PgUp/PgDn, Home/End    | (with the focus) the codes, SB_TOP / SB_BOTTOM; key up: SB_ENDSCROLL
 #include "win/user/controls/ControlWindow.h"
 #include "win/user/controls/ScrollModel.h"
 
+#include <algorithm>
+
 namespace win::controls {
 
 struct ScrollBarState {
     ScrollModel model;
     bool vertical = false;
     ScrollPart held = ScrollPart::None; // the arrow or page area a press holds
-    int last_coordinate = 0;
+    int last_coordinate = 0; // the pointer along the bar's axis
+    int last_across = 0;     // and across it
+    // The thumb is held. The model tracks it, except while the pointer is too
+    // far beside the bar.
+    bool dragging = false;
+    int grab_coordinate = 0; // where along the axis the thumb was grabbed
+    int grab_pos = 0;        // the position at that moment
 };
 
 namespace {
@@ -29,6 +42,13 @@
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
+// With the pointer more than this many pixels beside the bar, a dragged
+// thumb goes back to where it was grabbed.
+constexpr int kDragReach = 100;
+
+// How a press ends: the user releases the button, or the press is taken away
+// (WM_CANCELMODE, the focus lost).
+enum class PressEnd { Released, Cancelled };
 
 ScrollBarState* bar_of(HWND hwnd) { return state_of<ScrollBarState>(hwnd); }
 
@@ -58,7 +78,74 @@
         s.model.set_geometry(client.right, client.bottom);
 }
 
-int along(const ScrollBarState& s, LPARAM lParam) { return s.vertical ? mouse_y(lParam) : mouse_x(lParam); }
+// Remembers where a mouse message puts the pointer.
+void note_pointer(ScrollBarState& s, LPARAM lParam)
+{
+    s.last_coordinate = s.vertical ? mouse_y(lParam) : mouse_x(lParam);
+    s.last_across = s.vertical ? mouse_x(lParam) : mouse_y(lParam);
+}
+
+// How many pixels the pointer is outside the bar across its axis, 0 when it
+// is not. Being past the bar's ends does not count.
+int distance_beside(HWND hwnd, const ScrollBarState& s)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int thickness = s.vertical ? client.right : client.bottom;
+    if (s.last_across < 0)
+        return -s.last_across;
+    return std::max(0, s.last_across - thickness + 1);
+}
+
+// Whether the pointer is on the arrow or page area that the press holds.
+bool over_held(HWND hwnd, const ScrollBarState& s)
+{
+    return distance_beside(hwnd, s) == 0 && s.model.hit(s.last_coordinate) == s.held;
+}
+
+// The position an abandoned drag goes back to: the one at the press, kept
+// inside the range in case the parent has changed it since.
+int drag_origin(const ScrollBarState& s)
+{
+    return std::clamp(s.grab_pos, s.model.min(), s.model.max());
+}
+
+void begin_drag(ScrollBarState& s)
+{
+    s.dragging = true;
+    s.grab_coordinate = s.last_coordinate;
+    s.grab_pos = s.model.pos();
+    s.model.begin_track(s.grab_coordinate);
+}
+
+// The pointer went too far beside the bar. Without tracking the thumb shows
+// the position the parent has set, so the parent is told to go back.
+void suspend_drag(HWND hwnd, ScrollBarState& s)
+{
+    const int before = s.model.end_track();
+    const int origin = drag_origin(s);
+    repaint(hwnd);
+    if (origin != before)
+        send_code(hwnd, s, SB_THUMBTRACK, origin);
+}
+
+void follow_drag(HWND hwnd, ScrollBarState& s)
+{
+    const bool tracking = s.model.tracking();
+    if (distance_beside(hwnd, s) > kDragReach) {
+        if (tracking)
+            suspend_drag(hwnd, s);
+        return;
+    }
+    const int before = tracking ? s.model.track_pos() : drag_origin(s);
+    if (!tracking)
+        s.model.begin_track(s.grab_coordinate);
+    const int now = s.model.track_to(s.last_coordinate);
+    if (now != before) {
+        repaint(hwnd);
+        send_code(hwnd, s, SB_THUMBTRACK, now);
+    }
+}
 
 void on_button_down(HWND hwnd, ScrollBarState& s, LPARAM lParam)
 {
@@ -66,14 +153,13 @@
         SetFocus(hwnd);
     if (!IsWindow(hwnd) || bar_of(hwnd) != &s)
         return;
-    const int at = along(s, lParam);
-    const ScrollPart part = s.model.hit(at);
+    note_pointer(s, lParam);
+    const ScrollPart part = s.model.hit(s.last_coordinate);
     if (part == ScrollPart::None)
         return;
     SetCapture(hwnd);
-    s.last_coordinate = at;
     if (part == ScrollPart::Thumb) {
-        s.model.begin_track(at);
+        begin_drag(s);
     } else {
         s.held = part;
         s.model.set_pressed(part);
@@ -85,17 +171,12 @@
 
 void on_mouse_move(HWND hwnd, ScrollBarState& s, LPARAM lParam)
 {
-    s.last_coordinate = along(s, lParam);
-    if (s.model.tracking()) {
-        const int before = s.model.track_pos();
-        const int now = s.model.track_to(s.last_coordinate);
-        if (now != before) {
-            repaint(hwnd);
-            send_code(hwnd, s, SB_THUMBTRACK, now);
-        }
+    note_pointer(s, lParam);
+    if (s.dragging) {
+        follow_drag(hwnd, s);
     } else if (s.held != ScrollPart::None) {
         // Drawn pushed only while the pointer stays on the part it pressed.
-        s.model.set_pressed(s.model.hit(s.last_coordinate) == s.held ? s.held : ScrollPart::None);
+        s.model.set_pressed(over_held(hwnd, s) ? s.held : ScrollPart::None);
         repaint(hwnd);
     }
 }
@@ -105,19 +186,29 @@
     if (s.held == ScrollPart::None)
         return;
     SetTimer(hwnd, kRepeatTimer, kNextRepeat, nullptr);
-    // A page area repeats until the thumb has come to the pointer.
-    if (s.model.hit(s.last_coordinate) == s.held)
+    // A page area repeats until the thumb has come to the pointer; nothing
+    // repeats while the pointer is beside the bar.
+    if (over_held(hwnd, s))
         send_code(hwnd, s, code_of(s.held));
 }
 
-void on_button_up(HWND hwnd, ScrollBarState& s)
+void end_press(HWND hwnd, ScrollBarState& s, PressEnd end)
 {
     if (GetCapture() == hwnd)
         ReleaseCapture();
     KillTimer(hwnd, kRepeatTimer);
-    if (s.model.tracking()) {
-        const int pos = s.model.end_track();
+    if (s.dragging) {
+        s.dragging = false;
+        const int origin = drag_origin(s);
+        const int reported = s.model.tracking() ? s.model.end_track() : origin;
+        const int pos = end == PressEnd::Cancelled ? origin : reported;
         repaint(hwnd);
+        if (pos != reported) {
+            // For a parent that acts on SB_THUMBTRACK alone.
+            send_code(hwnd, s, SB_THUMBTRACK, pos);
+            if (bar_of(hwnd) != &s)
+                return;
+        }
         send_code(hwnd, s, SB_THUMBPOSITION, pos);
         send_code(hwnd, s, SB_ENDSCROLL);
     } else if (s.held != ScrollPart::None) {
@@ -192,8 +283,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: on_button_down(hwnd, *s, lParam); return 0;
     case WM_MOUSEMOVE: on_mouse_move(hwnd, *s, lParam); return 0;
-    case WM_LBUTTONUP:
-    case WM_CANCELMODE: on_button_up(hwnd, *s); return 0;
+    case WM_LBUTTONUP: end_press(hwnd, *s, PressEnd::Released); return 0;
+    case WM_CANCELMODE: end_press(hwnd, *s, PressEnd::Cancelled); return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer)
             on_timer(hwnd, *s);
@@ -207,7 +298,7 @@
             send_code(hwnd, *s, SB_ENDSCROLL);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_KILLFOCUS: on_button_up(hwnd, *s); return 0;
+    case WM_KILLFOCUS: end_press(hwnd, *s, PressEnd::Cancelled); return 0;
     case WM_ENABLE: repaint(hwnd); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
